The sheet habits tests check what a task table's rows say, but not which row number an entry or refusal reports. An administrator uses that number to find the row to correct, so a miscount would send them to the wrong line while the tests still pass. Please cover row numbers for merged cells, a table behind a hidden sheet, a cell turned into a date, and a table with a title, a two-row header and empty or unsaved rows. Also cover the refusals listed after an import: their order, and the sheet and row each line names.

Every allocation and refusal read from a task table carries a `place`, which holds a sheet name and a row numbered from 1 as the spreadsheet numbers it. The checks I am looking at use little of it. The hidden-sheet test compares `place.sheet` with 任务 and stops there. The merged-cell test looks at the count, the teachers, a subject and a lesson count. The date test looks at the count and the reason. In none of these places is the row compared with anything.

That matters because of how the number is used. The import hands its refusals on as lines of the form "教学任务 第 5 行：reason", and the person reading one goes to that row in their spreadsheet program. A wrong number is worse than none, because it points at a row that may be perfectly good. The tests should hold the number as firmly as they hold the reason.

The likeliest way to get it wrong lies in the format. A workbook need not contain a `<row>` element for a row nobody filled in, so counting the elements is not the same as reading their `r` attribute. The `row` helper already takes the number as an argument, so a test can leave gaps simply by skipping numbers, and it can write an element with no cells by passing an empty list.

The first new test uses both forms. It has a title in row 1, a header over rows 2 and 3, a task in row 4, an empty element for row 5, nothing for rows 6 and 7, a task in row 8 and an unreadable lesson count in row 10. The expected allocation rows are 4 and 8, and the expected refusal row is 10. A reader that numbered elements by position would answer 4 and 6, with the refusal at 7, so the two ways of counting cannot be confused. I also check that the second allocation belongs to 李华, which ties the number 8 to the right content.

The second new test follows refusals through to the text the user gets. Row 4 repeats the teacher, class and subject of row 2. Reading has no reason to object to that, but the allocation rules refuse a duplicate when the table is applied. Row 6 has 很多 where a number belongs, so it is refused on reading. After reading, only row 6 should be refused. After applying, the refused rows should be 4 and then 6, because the import result promises sheet and row order.

I chose that arrangement deliberately. If the school's own refusal came after the unreadable row, simply appending it to the refusals from reading would give the right order by accident. With the duplicate first, such an append gives 6 and then 4, and the test fails. Row 7 is a good row after both refusals, so the count of two allocations also shows that a refusal does not stop the rows below it from being applied.

For the wording, I compare the whole of `refusalLine` with the sheet, the row and the refusal's own reason. I take the reason from the result instead of spelling it out, because its exact text is not what this test is about. The sheet name and row numbers are written as literals, so the expected line does not depend on the `place` being tested.

Several tests need the same comparison, so I add one small template, `rowsOf`, which collects the row numbers of allocations or refusals. It also expects every entry to name the sheet `kTaskSheetName`, which is the name the one-sheet workbooks carry. Comparing a whole list gives a clearer failure than indexing entry by entry, since it shows every number at once. The alternative is to repeat `place.row` and `place.sheet` for each index, which is longer and easier to leave incomplete.

The existing tests then need very little. In the merged-cell test, the five allocations must report rows 2 to 6. This matters there because rows 3, 4 and 6 take values from merged cells that begin higher up, yet must keep their own numbers. In the date test, the refusal must report row 2, where the date cell B2 stands. The hidden-sheet table is called 任务, so `rowsOf` with its fixed sheet name does not fit; there I keep the sheet check and put a plain check for row 2 beside it.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on what the exchange headers promise: rows numbered as the spreadsheet numbers them, refusals in sheet and row order, and the documented form of a refusal line. One assumption is that reading carries on past empty rows instead of ending the table there. That is probably so, since a blank row in the middle of a list is an ordinary habit, and the first new test pins it down.

@@ -43,6 +43,18 @@
     else
         EXPECT_FALSE(found) << *found;
     return entries;
+}
+
+// The rows that allocations or refusals say they came from, in their order;
+// each must name the sheet 教学任务, as the one-sheet workbooks call theirs.
+template <typename Entry> std::vector<size_t> rowsOf(const std::vector<Entry>& entries)
+{
+    std::vector<size_t> rows;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.place.sheet, kTaskSheetName) << "row " << entry.place.row;
+        rows.push_back(entry.place.row);
+    }
+    return rows;
 }
 
 TEST(SheetHabits, BlanksAroundANameDoNotMakeAnotherTeacher)
@@ -105,11 +117,42 @@
     const TaskEntries entries = entriesOf(parts);
     EXPECT_TRUE(entries.refused.empty());
     ASSERT_EQ(entries.allocations.size(), 5u);
+    EXPECT_EQ(rowsOf(entries.allocations), (std::vector<size_t> { 2, 3, 4, 5, 6 }));
     EXPECT_EQ(entries.allocations[2].teacher, "张明");
     EXPECT_EQ(entries.allocations[2].subject, "语文");
     EXPECT_EQ(entries.allocations[4].teacher, "李华");
     EXPECT_EQ(entries.allocations[4].lessons, 5);
     EXPECT_TRUE(entries.names.empty());
+}
+
+TEST(SheetHabits, RowsKeepTheirNumbersAcrossEmptyOnes)
+{
+    // A title and a header of two rows in front; row 5 is saved without cells,
+    // rows 6, 7 and 9 are not saved at all.
+    const TaskEntries entries = entriesOf(oneSheetParts(row(1, { "初一年级教学任务安排表" })
+        + row(2, { "教师", "班级", "课程安排" }) + row(3, { "", "", "科目", "周课时" })
+        + row(4, { "张明", "一班", "语文", "6" }) + row(5, {})
+        + row(8, { "李华", "一班", "数学", "5" }) + row(10, { "李华", "二班", "数学", "很多" })));
+    ASSERT_EQ(rowsOf(entries.allocations), (std::vector<size_t> { 4, 8 }));
+    EXPECT_EQ(entries.allocations[1].teacher, "李华");
+    EXPECT_EQ(rowsOf(entries.refused), std::vector<size_t> { 10 });
+}
+
+TEST(SheetHabits, RefusalsSendTheUserToTheirRowsInOrder)
+{
+    // Row 4 repeats row 2, which is refused only when the table is applied;
+    // row 6, further down, is refused already on reading.
+    const TaskEntries entries = entriesOf(oneSheetParts(row(1, { "教师", "班级", "科目", "周课时" })
+        + row(2, { "张明", "一班", "语文", "6" }) + row(4, { "张明", "一班", "语文", "6" })
+        + row(6, { "李华", "一班", "数学", "很多" }) + row(7, { "李华", "一班", "数学", "5" })));
+    EXPECT_EQ(rowsOf(entries.refused), std::vector<size_t> { 6 });
+
+    School school;
+    const TaskImportResult result = applyTaskEntries(school, entries);
+    EXPECT_EQ(result.allocations.size(), 2u);
+    ASSERT_EQ(rowsOf(result.refused), (std::vector<size_t> { 4, 6 }));
+    EXPECT_EQ(refusalLine(result.refused[0]), "教学任务 第 4 行：" + result.refused[0].reason);
+    EXPECT_EQ(refusalLine(result.refused[1]), "教学任务 第 6 行：" + result.refused[1].reason);
 }
 
 TEST(SheetHabits, AColumnTheHeaderLacksIsNamedAsSuch)
@@ -181,6 +224,7 @@
     const TaskEntries entries = entriesOf(twoSheets(R"(state="hidden")", lists, "任务", tasks));
     ASSERT_EQ(entries.allocations.size(), 1u);
     EXPECT_EQ(entries.allocations[0].place.sheet, "任务");
+    EXPECT_EQ(entries.allocations[0].place.row, 2u);
 
     // A shown cover sheet in front: the message names the sheet looked at and where the table belongs.
     std::optional<std::string> problem;
@@ -203,6 +247,7 @@
     parts["xl/styles.xml"] = styles;
     const TaskEntries entries = entriesOf(parts);
     ASSERT_EQ(entries.refused.size(), 1u);
+    EXPECT_EQ(rowsOf(entries.refused), std::vector<size_t> { 2 });
     EXPECT_NE(entries.refused[0].reason.find("班级单元格是日期（2026-07-01）"), std::string::npos)
         << entries.refused[0].reason;
 
